The keyboard tests for the main window leave the Find dialog, the Open dialog and the message box only by accepting them. A user just as often presses Escape or clicks the close button in the title bar, and nothing checks that the grid gets the keyboard back then. The scripted Open dialog even hands over its files however its window was closed. Please cover both ways of dismissing each of these three, starting from focus on the Midi Active check box. A dismissed Open must choose no files and leave the loaded programs alone.

The opening comment promises that the grid has the keyboard again whenever the window gets it back, after a dialog, a message box or another window. That promise does not depend on how the dialog ends. The Open dialog in these tests, however, ends in one way only: the lambda in `CModalFileDialogs::GetOpenFileNames` calls `shown->accept()`. As far as I know the Find and message box cases accept as well, so leaving a dialog without its OK is probably untested throughout.

That matters because accepting and dismissing can take different paths in a program. A command handler may do its work, and perhaps set the focus, only after an accepted dialog, and simply return after a rejected one. If the grid got its focus from the accepting path alone, the accepted cases would still pass while a user who pressed Escape would be left typing into the MIDI bar. The cases I want have to pass with the window as it stands, since it is meant to restore the focus on activation.

The Open dialog needs more than a new test, because its stand-in cannot express a cancel. It calls `dialog.exec()`, ignores the result, and returns whatever `CScriptedFileDialogs::GetOpenFileNames` gives, which is `nextOpen`. Suppose `nextOpen` holds one file and the dialog is rejected. Under the present lines the window still receives a list with that one file and would open it. The real interface promises an empty list when the user cancels, so the stand-in is wrong for exactly the case I need.

I therefore keep the result of `exec()` and return the scripted files only when it is `QDialog::Accepted`. With the same one file in `nextOpen`, an accepted dialog still gives that one file, and a rejected one gives an empty `QStringList`. The base class is called in both cases, because it counts `openCalls` and remembers the filter and the extension. A cancelled Open is still a call, and a test should be able to see that it happened.

The way the Open dialog is answered becomes a member, `answerOpen`, whose default accepts as the fixed lambda does today. The tests that never touch the member behave as before, including the Open that fills the list during set-up. I prefer this to a boolean such as "cancel the next one", because there are two ways to dismiss a dialog and a flag would need a second one beside it. A `std::function` also fits `AnswerNextDialog`, which takes any callable that accepts a `QDialog*`.

The two ways are Escape and the close button. In Qt they enter a dialog differently: Escape arrives as a key press, while the close button arrives as a close event. `QMessageBox` handles both itself and looks for a button that counts as the escape button. With a single OK button that button is the one, so both ways close the box. Calling `reject()` directly would be shorter, but it would skip this handling, and in a file about the keyboard the real Escape key is worth sending.

`Dismiss` sends the key with `QTest::keyClick`, or calls `close()`, and then looks at `isVisible()`. That last check guards against a hang. If a dialog ignored Escape one day, its modal loop would never end, and the test would block instead of failing. So a dialog that stays open is reported with `ADD_FAILURE` and then rejected, and the loop can finish. For a dialog that behaves, `isVisible()` is false right after the key or the close, because `QDialog` hides itself when it is done.

I considered writing six separate tests, one for each dialog and way. They would repeat three bodies with a single word changed. A parameterised fixture, `DismissedDialogTest`, derives from `KeyboardTest` and takes the way as its parameter, so three bodies give six cases. The name generator calls the variants `Escape` and `CloseButton`, so a failing run says which one broke. I leave the accepted cases as plain `TEST_F`, which keeps their names.

Each case must prove that a dialog really came up and was dismissed. Otherwise a shortcut that did nothing would leave the focus question half tested. The fixture therefore counts dismissals, and each test asserts that `*dismissed` is 1. The counter sits behind a `shared_ptr` because the answer runs from a timer that belongs to the application. If no dialog appears, the test fails its assertion and ends while the timer may still be polling. A captured reference to a local would dangle at that point, and a shared counter does not.

The Find case starts with `ClickMidiActive()` and asserts that the check box has the focus, as the neighbouring Open test does. This starting point is essential, because a grid that had the focus all along would prove nothing. Then comes Ctrl+F, the dismissal, `AwaitTheWindowBack()` and `ExpectTheGridHasTheKeys()`. I make no claim about the remembered search text after a cancel. It is probably unchanged, but that belongs to the Find command and not to the keyboard.

The Open case gets one more safeguard. If `nextOpen` stayed at the bank loaded during set-up, opening it by mistake would leave 128 programs in the list and look exactly like a cancel. So I write a second dump holding one program and put that file in `nextOpen`. An accepted Open would probably change the number of programs, while a dismissed one has to leave it at 128. The test also expects `openCalls` to be 2, one call from set-up and one from Ctrl+O.

In the message box case the device refuses to open with code 4, and the click on Midi Active brings up the box. Dismissing it acknowledges the refusal, just as OK does, so MIDI must still be closed afterwards. I assert that with `IsMidiOpen()`, because the test service refuses the open and no handle exists. The closing check probably tries Enter only while MIDI is open, so here it covers the focus and the arrow keys.

All three cases wait with `AwaitTheWindowBack()` before looking at the focus. I keep that step because a dismissed dialog hands activation back no sooner than an accepted one, and some platforms have no window manager to do it. Checking the focus straight after the dialog closes would be a race. The shared closing check also means that a dismissed dialog is held to the same standard as an accepted one, with no weaker variant of it.

The remaining changes are small. `std::function` needs `<functional>`, which goes beside `<memory>`. The opening comment should now say that dialogs and message boxes are answered or dismissed, and the comment on `CModalFileDialogs` should say that a dismissed dialog gives no files. What these tests pin down is that the grid has the keys after each of the three dialogs for both ways of leaving it, and that a cancelled Open keeps the loaded programs.

@@ -1,6 +1,7 @@
 // The keyboard in the main window: the accelerator of a disabled command does nothing, and
-// the grid has the keyboard again whenever the window gets it back, after a dialog, a message
-// box or another window, even when the user last touched the MIDI bar.
+// the grid has the keyboard again whenever the window gets it back, after a dialog or a message
+// box, answered or dismissed, or after another window, even when the user last touched the
+// MIDI bar.
 
 #include "FrameTestSupport.h"
 #include "Resources.h"
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,18 +52,39 @@
     poll->start(10);
 }
 
+// How a user leaves a dialog without pressing a button in it: the Escape key, or the close
+// button of its title bar.
+enum class Dismissal { Escape, CloseButton };
+
+// Leaves `dialog` in the given way. One that stays open all the same fails the test and is
+// rejected, so that the loop waiting for it ends.
+void Dismiss(QDialog* dialog, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stays open";
+        dialog->reject();
+    }
+}
+
 // Asks for files in a modal dialog of its own, which the test answers, and gives the chosen
-// files: the Open dialog's window without the file system's pace.
+// files, or none when it is dismissed: the Open dialog's window without the file system's pace.
 class CModalFileDialogs : public CScriptedFileDialogs {
 public:
     QStringList GetOpenFileNames(QWidget* parent, const QString& filter, const QString& extension) override
     {
         QDialog dialog(parent);
         dialog.setWindowTitle("Open");
-        AnswerNextDialog([](QDialog* shown) { shown->accept(); });
-        dialog.exec();
-        return CScriptedFileDialogs::GetOpenFileNames(parent, filter, extension);
-    }
+        AnswerNextDialog(answerOpen);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QStringList chosen = CScriptedFileDialogs::GetOpenFileNames(parent, filter, extension);
+        return accepted ? chosen : QStringList();
+    }
+    // What the user does with the Open dialog.
+    std::function<void(QDialog*)> answerOpen = [](QDialog* shown) { shown->accept(); };
 };
 
 // A shown, active main window with the real dialogs and message boxes, a bank of 128
@@ -156,6 +179,28 @@
     CFrameFixture fixture;
 };
 
+// The same window, with its dialogs dismissed in the way the parameter gives.
+class DismissedDialogTest : public KeyboardTest, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // An answer that dismisses the dialog and counts it in `dismissed`.
+    std::function<void(QDialog*)> Dismissing() const
+    {
+        return [way = GetParam(), count = dismissed](QDialog* dialog) {
+            Dismiss(dialog, way);
+            ++*count;
+        };
+    }
+
+    // Shared with the answers, which may outlive the test when no dialog comes up.
+    std::shared_ptr<int> dismissed = std::make_shared<int>(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedDialogTest,
+                         ::testing::Values(Dismissal::Escape, Dismissal::CloseButton),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(info.param == Dismissal::Escape ? "Escape" : "CloseButton");
+                         });
+
 TEST_F(KeyboardTest, CtrlASelectsNothingWhileAuditionIsDisabled)
 {
     Grid().setFocus();
@@ -188,11 +233,38 @@
     ExpectTheGridHasTheKeys();
 }
 
+TEST_P(DismissedDialogTest, TheGridHasTheKeysAfterTheFindDialog)
+{
+    ClickMidiActive();
+    ASSERT_EQ(QApplication::focusWidget(), Frame().findChild<QCheckBox*>("midiActive"));
+    AnswerNextDialog(Dismissing());
+    Type(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(*dismissed, 1);
+    AwaitTheWindowBack();
+    ExpectTheGridHasTheKeys();
+}
+
 TEST_F(KeyboardTest, TheGridHasTheKeysAfterTheOpenDialog)
 {
     ClickMidiActive();
     ASSERT_EQ(QApplication::focusWidget(), Frame().findChild<QCheckBox*>("midiActive"));
     Type(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(fileDialogs.openCalls, 2);
+    ASSERT_EQ(Frame().Programs().GetSize(), 128);
+    AwaitTheWindowBack();
+    ExpectTheGridHasTheKeys();
+}
+
+TEST_P(DismissedDialogTest, TheGridHasTheKeysAfterTheOpenDialog)
+{
+    // Another file than the loaded one, so that opening it by mistake would show.
+    fileDialogs.nextOpen = {WriteDump(folder.filePath("Other.syx"), {MakeProgram("Other", 0, 1)},
+                                      FUNC_CURRENT_PROGRAM)};
+    fileDialogs.answerOpen = Dismissing();
+    ClickMidiActive();
+    ASSERT_EQ(QApplication::focusWidget(), Frame().findChild<QCheckBox*>("midiActive"));
+    Type(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(*dismissed, 1);
     ASSERT_EQ(fileDialogs.openCalls, 2);
     ASSERT_EQ(Frame().Programs().GetSize(), 128);
     AwaitTheWindowBack();
@@ -213,6 +285,17 @@
     ExpectTheGridHasTheKeys();
 }
 
+TEST_P(DismissedDialogTest, TheGridHasTheKeysAfterAMessageBox)
+{
+    fixture.midi.RefuseOpen(4, "The device is busy.");
+    AnswerNextDialog(Dismissing());
+    ClickMidiActive();   // the refusal is shown in a message box
+    ASSERT_EQ(*dismissed, 1);
+    EXPECT_FALSE(Frame().IsMidiOpen());
+    AwaitTheWindowBack();
+    ExpectTheGridHasTheKeys();
+}
+
 TEST_F(KeyboardTest, TheGridHasTheKeysWhenTheWindowIsActiveAgain)
 {
     ClickMidiActive();
